When "design" follows another argument, as in `butterworth3-cli --json design lowpass 100 33k`, it is read as a field text, and the usage error only complains about the field count or an option. That error should also say that "design" is a command only as the first argument. Accepted command lines must behave as before.

`ParseArguments` has no notion of the design command. In its loop the word "design" does not start with "-", so it meets the `arg[0] != '-'` condition and counts as a field text. `RunCommandLine` probably hands over to the design command before this function runs, but only when "design" is the very first argument. A user who writes an option ahead of it therefore gets an error about the plain calculation, which says nothing of the real mistake.

For `--json design lowpass 100 33k` the present message is "expected 3 field texts (frequency, resistance, capacitance), got 4". With the change, the same text continues with `; "design" is a command only as the first argument`. For `--json design lowpass --series E24`, `firstProblem` probably holds a complaint about `--series`, because that option belongs to the design command. That message is returned unchanged today, and it gains the same ending.

I considered accepting "design" in any position, but then an argument that is a field text today would start another command, and options in front of it would need a meaning there. Returning a separate error as soon as the word turns up would also reject three-field input that currently reaches the calculation. So I only remember that the word occurred and use it once a usage error is certain. Appending to the existing messages, instead of replacing them, keeps the offending option or the count in view.

A "design" after "--" is deliberately a field text, so `optionsEnded` excludes it from the hint. Help and version requests still return before the hint matters, and exactly three field texts without a `firstProblem` still give `Options`. Tests should pin down both extended messages, the unextended count error for `-- design 1`, and that `1 design 3` still parses. A direct call to `ParseArguments` with "design" first would also get the hint; I still have to check that no caller does that.

@@ -133,7 +133,12 @@
     bool help = false;
     bool version = false;
     bool optionsEnded = false;
+    bool designMisplaced = false;
     for (const std::string_view arg : args) {
+        // As the first argument "design" starts the subcommand and does not come here. Later on it
+        // is a field text, though hardly a meant one unless it stands after "--".
+        if (!optionsEnded && arg == "design")
+            designMisplaced = true;
         // An argument shorter than two characters, such as "-" alone or an empty one, is always a
         // field text, as is everything after "--".
         if (optionsEnded || arg.size() < 2 || arg[0] != '-') {
@@ -159,12 +164,16 @@
         return HelpRequest{};
     if (version)
         return VersionRequest{};
+    // A misplaced "design" is the likely cause of either error below, so both mention it; with
+    // three field texts and no other problem it stays an ordinary field text.
+    const std::string designHint =
+        designMisplaced ? "; \"design\" is a command only as the first argument" : "";
     if (!firstProblem.empty())
-        return UsageError{firstProblem};
+        return UsageError{firstProblem + designHint};
     // Fields are counted after all options are removed, so "--khz 1 2" fails with "got 2".
     if (fields.size() != 3)
         return UsageError{"expected 3 field texts (frequency, resistance, capacitance), got " +
-                          std::to_string(fields.size())};
+                          std::to_string(fields.size()) + designHint};
     // Positional order fixes the meaning: frequency, then resistance, then capacitance.
     options.texts = {std::move(fields[0]), std::move(fields[1]), std::move(fields[2])};
     return options;
